The hostile-traffic tests claim that what a running copy owes its real partners survives strangers, but no case sends call control out of turn at two copies that are in a call. Please cover a host without a call that sends accepts, closes and their acknowledgements to both ends. Also cover a caller whom the user refuses and who calls again at once, then carries on as if accepted; the user must not be asked about that caller a second time. In both cases the partner's chat must still arrive. The bare control-message numbers in this file should also become readable.

The opening comment of these tests promises that what the copies owe their real partners must survive hostile traffic. It lists probes, gaps in a data channel, forged directory replies and a flood of calls. Call control that arrives at the wrong moment is not on that list, although control messages are what set up and end a call. I want cases for it, because losing the call itself is the worst thing a stranger could do to a partner.

The nearest thing today is the flood loop. It sends a call, waits for the accept, acknowledges it, closes, and waits for the answer to the close. Every message there is in its proper turn, and every close comes from `floodIP`, the same address that placed the call it ends. That loop says nothing about a close from a host that has no call, arriving while somebody else's call is up.

The same lines are also hard to read. With `id` equal to 1, the loop sends type 1 with user ID 0x2001, waits for type 5, sends types 6 and 8, and waits for type 9. The playback case sends type 10 and waits for type 11. A reader has to work out each number from the surrounding comments, and new cases built on the same numbers would make that worse.

So I start with named constants beside `kRoutingPort`: `kControlOpen`, `kControlAccept`, `kControlAcceptAck`, `kControlClose`, `kControlCloseAck`, `kControlHello` and `kControlHelloAnswer`. They hold 1, 5, 6, 8, 9, 10 and 11, so the existing calls send and await exactly what they do now. For `id` equal to 1 the loop still sends user ID 0x2001 and the same sequence of types. I keep them as `uint16_t` constants, because `Test_ControlMessage` takes its type as a `uint16_t` and a scoped enum would need a cast at each call.

The first new case connects 127.0.0.1 to 127.0.0.2 and checks that one chat line gets through before anything hostile happens. Without that baseline, a later failure could just as well be a call that never worked. I use `Test_WantsText` first, since a line said before the other side asks for chat waits at the sender.

Two strangers then speak. The one at 127.0.0.5 is bound to the routing port, as a real copy would be, and the one at 127.0.0.6 uses whatever port it is given. Probably the copies look up a call by address, but a lookup that also considers the port could treat the two differently, so both are worth having. Each message names the stranger's own address as its sender, so the case is about messages out of turn and not about one host posing as another.

I send four types: accept, acknowledgement of an accept, close, and acknowledgement of a close. For each type there are three rounds from two strangers to two ends, which makes 12 datagrams per type and 48 in all. After each type a chat line has to cross, and its text carries the number. For the close it is "after type 8", so a failure points at the message that did the damage instead of at the whole burst.

Both ends are targets because either one could drop the call. I only send chat from the caller to the callee, yet that should still exercise both: the caller presumably needs its side of the call to send the line, and the callee needs its side to show it. At the receiving copy the order probably takes care of itself, since the chat is sent after the strangers' datagrams. The sending copy gets its command over a pipe, which could overtake its socket, so I give it 200 ms with `Pump` before the line is said.

The second new case covers a stranger who does get as far as the user. While the partners are in a call, 127.0.0.7 calls 127.0.0.2, the test waits for `event asked 127.0.0.7`, and the user refuses with the same `answer` command the flood test uses. The stranger then calls again, acknowledges an accept nobody gave, and closes a call that never existed. The partner's chat must still arrive.

That second call also pins down something the flood test relies on but does not check, namely that a refused address stays refused for a while. I count the `event asked` lines right after the refusal and compare that count once the chat has arrived. If the user is asked once before the refusal, the count has to be 1 at both points. Comparing two counts avoids assuming how many such lines a single call prints.

I place the repeated call directly after the refusal and before the acknowledgement and the close. How long the refusal is remembered is not something I can pin from these tests, and a close might well end it. Sending the second call first keeps the expectation within what is already relied upon.

There are two things I deliberately do not assert. I do not check what a copy sends back to a stranger, because whether it answers an unexpected close or stays silent is a protocol choice that no existing check settles. I also do not wait for an event that says a call has ended, since I would have to guess its wording, and a wrong guess would pass without testing anything. A chat line that arrives is positive evidence and cannot succeed by accident.

Both cases need the same step, saying a line and waiting for it at the other copy, so I add a small helper, `ChatReaches`. It requires `ok chat code 0` from the sender and then waits up to 10 seconds for the matching `event chat` line. It takes the address from the sender's `Ip()`, so the expected prefix cannot drift from the peer that spoke. Each call uses a different text, because `WaitFor` matches by prefix and an earlier line must not satisfy a later wait.

I considered adding these messages to the flood test instead, but that test is about the bookmark store and changes the access mode and the closing policy on the way. A call that broke there could have several causes. Two separate cases with the default settings stay easier to diagnose, and the opening comment grows to mention call control out of turn, so the overview matches what is covered.

@@ -1,7 +1,7 @@
-// Hostile traffic at running copies: strangers probing from many ports, a partner whose data
-// channel opens gap after gap, forged directory replies and a flood of calls, each sent from a
-// socket of the test's own (or by a peer turned hostile) inside the test's network namespace. What
-// the copies owe their real partners must survive it.
+// Hostile traffic at running copies: strangers probing from many ports or sending call control out
+// of turn, a partner whose data channel opens gap after gap, forged directory replies and a flood
+// of calls, each sent from a socket of the test's own (or by a peer turned hostile) inside the
+// test's network namespace. What the copies owe their real partners must survive it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +31,15 @@
 
 constexpr uint16_t kRoutingPort = 56768;
 
+// The types of the connection-control messages that the tests send or wait for.
+constexpr uint16_t kControlOpen = 1;
+constexpr uint16_t kControlAccept = 5;
+constexpr uint16_t kControlAcceptAck = 6;
+constexpr uint16_t kControlClose = 8;
+constexpr uint16_t kControlCloseAck = 9;
+constexpr uint16_t kControlHello = 10;
+constexpr uint16_t kControlHelloAnswer = 11;
+
 bool Until(const std::function<bool()>& pred, int seconds) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
@@ -137,6 +146,68 @@
     // Answered and charged, they would have taken 320 kbit from it.
     EXPECT_GT(Field(*b, "bw_neighbour 127.0.0.1", "level"), -20000) << "bucket level before " << before;
     EXPECT_EQ(Pending(fd), 0u);
+    close(fd);
+}
+
+// Says the chat line at 'from' and answers whether it came to 'to'.
+bool ChatReaches(PeerProcess& from, PeerProcess& to, const std::string& text) {
+    if (from.Command("chat " + text) != "ok chat code 0") return false;
+    return !to.WaitFor("event chat " + from.Ip() + " " + text, 10000).empty();
+}
+
+TEST(HostileTraffic, StrangersAnswersAndClosesOutOfTurnLeaveAPartnersCallStanding) {
+    auto a = Peer("127.0.0.1");
+    auto b = Peer("127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(Test_Connect(*a, *b));
+    ASSERT_TRUE(Test_WantsText(*a, *b));
+    ASSERT_TRUE(ChatReaches(*a, *b, "before the strangers"));
+
+    // Two hosts without a call: one on the routing port, as a copy would be, one on any port.
+    const uint16_t port = plat_Net_HostToNet16(kRoutingPort);
+    const uint32_t strangerIP[] = {Test_IP("127.0.0.5"), Test_IP("127.0.0.6")};
+    const int fds[] = {Test_RawSocket(strangerIP[0], port), Test_RawSocket(strangerIP[1], 0)};
+    ASSERT_GE(fds[0], 0);
+    ASSERT_GE(fds[1], 0);
+
+    // Each type goes to both ends of the call; a chat line must cross it after every one of them.
+    for (uint16_t type : {kControlAccept, kControlAcceptAck, kControlClose, kControlCloseAck}) {
+        for (int round = 0; round < 3; round++) {
+            for (int s = 0; s < 2; s++) {
+                const Bytes message = Test_ControlMessage(strangerIP[s], type);
+                ASSERT_TRUE(Test_RawSend(fds[s], message, Test_IP("127.0.0.1"), port));
+                ASSERT_TRUE(Test_RawSend(fds[s], message, Test_IP("127.0.0.2"), port));
+            }
+        }
+        a->Pump(200);
+        EXPECT_TRUE(ChatReaches(*a, *b, "after type " + std::to_string(type))) << "control type " << type;
+    }
+    for (int fd : fds) close(fd);
+}
+
+TEST(HostileTraffic, ARefusedCallerThatGoesOnAsIfAcceptedLeavesAPartnersCallStanding) {
+    auto a = Peer("127.0.0.1");
+    auto b = Peer("127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(Test_Connect(*a, *b));
+    ASSERT_TRUE(Test_WantsText(*a, *b));
+    ASSERT_TRUE(ChatReaches(*a, *b, "before the caller"));
+
+    const uint32_t bIP = Test_IP("127.0.0.2");
+    const uint32_t callerIP = Test_IP("127.0.0.7");
+    const uint16_t port = plat_Net_HostToNet16(kRoutingPort);
+    const int fd = Test_RawSocket(callerIP, port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Test_RawSend(fd, Test_ControlMessage(callerIP, kControlOpen, 0x3000), bIP, port));
+    ASSERT_FALSE(b->WaitFor("event asked 127.0.0.7", 5000).empty());
+    ASSERT_EQ(b->Command("answer 127.0.0.7 refuse"), "ok answer 127.0.0.7 refuse");
+    const size_t asked = b->Lines("event asked 127.0.0.7").size();
+
+    // It calls again at once, acknowledges an accept that nobody gave and closes what never was.
+    ASSERT_TRUE(Test_RawSend(fd, Test_ControlMessage(callerIP, kControlOpen, 0x3000), bIP, port));
+    ASSERT_TRUE(Test_RawSend(fd, Test_ControlMessage(callerIP, kControlAcceptAck), bIP, port));
+    ASSERT_TRUE(Test_RawSend(fd, Test_ControlMessage(callerIP, kControlClose), bIP, port));
+    b->Pump(200);
+    EXPECT_TRUE(ChatReaches(*a, *b, "after the caller"));
+    EXPECT_EQ(b->Lines("event asked 127.0.0.7").size(), asked) << "asked again about a refused caller";
     close(fd);
 }
 
@@ -240,7 +311,7 @@
 
     // A call that is still being asked about leaves nothing in the store; refused by the user, it
     // is logged.
-    ASSERT_TRUE(Test_RawSend(fd, Test_ControlMessage(attackerIP, 1, 0x1000), victimIP, port));
+    ASSERT_TRUE(Test_RawSend(fd, Test_ControlMessage(attackerIP, kControlOpen, 0x1000), victimIP, port));
     ASSERT_FALSE(victim->WaitFor("event asked 127.0.0.6", 5000).empty());
     EXPECT_EQ(entriesOf("127.0.0.6"), 0u);
     ASSERT_EQ(victim->Command("answer 127.0.0.6 refuse"), "ok answer 127.0.0.6 refuse");
@@ -257,11 +328,11 @@
     ASSERT_GE(flood, 0);
     int made = 0;
     for (uint32_t id = 1; id <= 420; id++) {
-        ASSERT_TRUE(Test_RawSend(flood, Test_ControlMessage(floodIP, 1, 0x2000 + id), victimIP, port));
-        if (!AwaitControl(flood, 5)) continue;
-        ASSERT_TRUE(Test_RawSend(flood, Test_ControlMessage(floodIP, 6), victimIP, port));
-        ASSERT_TRUE(Test_RawSend(flood, Test_ControlMessage(floodIP, 8), victimIP, port));
-        if (AwaitControl(flood, 9)) made++;
+        ASSERT_TRUE(Test_RawSend(flood, Test_ControlMessage(floodIP, kControlOpen, 0x2000 + id), victimIP, port));
+        if (!AwaitControl(flood, kControlAccept)) continue;
+        ASSERT_TRUE(Test_RawSend(flood, Test_ControlMessage(floodIP, kControlAcceptAck), victimIP, port));
+        ASSERT_TRUE(Test_RawSend(flood, Test_ControlMessage(floodIP, kControlClose), victimIP, port));
+        if (AwaitControl(flood, kControlCloseAck)) made++;
         if (id % 50 == 0) victim->Pump(0);
     }
     close(flood);
@@ -412,8 +483,8 @@
         ASSERT_TRUE(Test_RawSend(fd, s, aIP, port));
     }
     // A answers a Hello from the same socket once it has taken everything sent before it.
-    ASSERT_TRUE(Test_RawSend(fd, Test_ControlMessage(aIP, 10), aIP, port));
-    ASSERT_TRUE(AwaitControl(fd, 11, 10000));
+    ASSERT_TRUE(Test_RawSend(fd, Test_ControlMessage(aIP, kControlHello), aIP, port));
+    ASSERT_TRUE(AwaitControl(fd, kControlHelloAnswer, 10000));
     close(fd);
     // Whichever of the file's announcements came last, never the forged caption-only offer.
     const std::string offersNow = SessionWord(*a, "127.0.0.1", "peeroffers");
